A recorded game that ends with a quit answered Yes can come out as a demo that cannot be played back. The recorder goes on writing down keys, close requests, clock reads and modifier changes after that answer, but playback expects the answer right before the end line, at the same tick. The answer is also stamped with the tick at which the player answers, not the tick at which the question was asked, so it can disagree with the lines around it. A recording should end at the answer that quits, and an answer should carry its question's tick.

The recorder treats the quit answer as one more event in a list that stays open. AnswerQuitQuestion does part of the necessary work: on any answer but No it cuts the events back to where the question was asked, so whatever the main window heard while the box was open is dropped, and the answer becomes the last line. After that call returns, however, nothing records that the game is over. The input and close hooks, the high-score window's observer, GameClock and Modifiers all still push onto demo_.events.

That matters because playback is strict at this point. A quit answered Yes must come right before the end line, at the end line's tick, or the demo is out of step. One late line between the two is enough to spoil an otherwise good recording, and the player of the game learns of it only when trying to play the demo back.

Take a question asked before tick 812 and answered Yes, with the key-up for code 27 reaching the main window while the program shuts down. The present code gives close, answer yes, up 27 and end, all at 812. The answer is no longer next to the end line. With the recording closed at the answer, the same run gives close, answer yes and end, all at 812. Whether a key-up really arrives that late depends on how the window is torn down, which still has to be checked, but the recorder should not depend on that order.

The second weakness is the answer's tick. The event is built after source_.AnswerQuitQuestion returns, so Tick() is read when the player has answered, while the line is inserted at the position noted before the question. If no steps run while the box is open, the two ticks are equal. If steps do run, position and tick contradict each other. Whether the timer is held during the question is the main window's business, and I would rather not have the recording rest on it.

Suppose the question comes at 812, a key goes up at 813, and the player answers No when the next tick is 815. The present code writes the close at 812, the answer at 815 and the key-up at 813. Ticks in a key script must never go down, so that file is refused when it is read. Reading the tick before asking gives 812 for the close, 812 for the answer and 813 for the key-up, which is in order and matches what happened: the later input follows the question.

Moving the answer's tick has a consequence for the end line. Recording takes it from tap_->ticks + 1, and if steps ran during a question answered Yes, that number is later than the answer's tick. The end line therefore has to take the answer's tick once the game has quit. A game still running keeps the present rule, including the value 1 when there is no tap yet.

To know that the game has quit I could add a flag to DemoRecorder, but the recording already holds the fact: after an answer that quits, the last event is an Answer with yes set, and if nothing is written after it, it stays last. A small predicate over the demo, HasQuit, reads exactly that. It needs no new member, so the class keeps its interface, and no second piece of state can drift from the list. An answer No never satisfies it, even when that answer is the last line.

The writing then goes through one function, Keep, which appends a line unless the game has quit. Testing for the quit separately in each hook would work too, but the next kind of input somebody records could easily miss the test. In MainWindowCreated the two hooks and the high-score observer also share the step of taking the header first, so a local keep lambda does both. The tickStarts hook still takes only the header, since it writes no line.

AnswerQuitQuestion needs its own guard, because it inserts directly and does not append through Keep. If a question is asked after the game has quit, the call goes straight to source_ and its answer is returned, but nothing is recorded. The player still gets the question; only the demo ignores it. The check stands before the question, so a question answered for the first time behaves as it does now: Yes still cuts off what was heard while the box was open, and No still keeps it after the answer.

GameClock and Modifiers must go on returning live values after the quit, since the program may still use them. Their bookkeeping in lastClock_, reads_ and lastMods_ also runs on unchanged. Only the line is withheld, and the recording is closed by then, so those counters no longer affect it. Before a quit, both write the same lines at the same ticks as today.

A test should answer Yes, then send a key, a close request, a changed clock value and a changed modifier state, and expect the answer and the end line as the last two events with equal ticks. Another should advance the tick count inside the ask callback and press a key there, once for each answer: with No the ticks must never go down and the key must follow the answer, and with Yes the key must be gone and the end line must carry the question's tick. A third should check that input after a No is still recorded.

@@ -8,6 +8,20 @@
 
 namespace {
 using Kind = KeyScriptEvent::Kind;
+
+// Whether the recorded game has quit. An answer that quits is the last line but the end line, and
+// at the end line's tick: a playback is out of step otherwise.
+bool HasQuit(const Demo& demo) {
+  if (demo.events.empty()) return false;
+  const KeyScriptEvent& last = demo.events.back();
+  return last.kind == Kind::Answer && last.yes;
+}
+
+// Writes `line` down, unless the game has quit: what the program still hears or reads while it
+// shuts down is no part of the game.
+void Keep(Demo& demo, const KeyScriptEvent& line) {
+  if (!HasQuit(demo)) demo.events.push_back(line);
+}
 }  // namespace
 
 DemoRecorder::DemoRecorder(ProgramInput& source) : source_(source) {
@@ -32,28 +46,25 @@
   // them: a tool that drives the program may set them in between.
   header();
   headerTaken_ = false;
+  // An input's line, with the header taken before it.
+  auto keep = [this, header](const KeyScriptEvent& line) {
+    header();
+    Keep(demo_, line);
+  };
   tap_ = std::make_unique<DemoWindowTap>(
       window, DemoWindowTap::Hooks{
                 .input =
-                    [this, header](const WEventData& input) {
-                      header();
-                      demo_.events.push_back(DemoLineOf(Tick(), input));
+                    [this, keep](const WEventData& input) {
+                      keep(DemoLineOf(Tick(), input));
                       return false;
                     },
-                .close =
-                    [this, header] {
-                      header();
-                      demo_.events.push_back({Tick(), Kind::Close});
-                    },
+                .close = [this, keep] { keep({Tick(), Kind::Close}); },
                 .tickStarts = header,
                 .tickEnded = [] {},
             });
   // The high-score window's own OK and close box act on the game (the restart it held back); a
   // closing by F4 comes with F4's key.
-  window.HighScores().OnClosedByItself([this, header] {
-    header();
-    demo_.events.push_back({Tick(), Kind::ScoresClosed});
-  });
+  window.HighScores().OnClosedByItself([this, keep] { keep({Tick(), Kind::ScoresClosed}); });
 }
 
 std::int32_t DemoRecorder::GameClock() {
@@ -64,7 +75,7 @@
     KeyScriptEvent event{Tick(), Kind::Clock};
     event.clockMs = clock;
     event.read = reads_;
-    demo_.events.push_back(event);
+    Keep(demo_, event);
   }
   lastClock_ = clock;
   ++reads_;
@@ -76,20 +87,25 @@
   if (mods != lastMods_) {
     KeyScriptEvent event{Tick(), Kind::Mods};
     event.mods = mods;
-    demo_.events.push_back(event);
+    Keep(demo_, event);
     lastMods_ = mods;
   }
   return mods;
 }
 
 WString DemoRecorder::AnswerQuitQuestion(const std::function<WString()>& ask) {
+  // Once the game has quit its recording is closed: the question is put, but not written down.
+  if (HasQuit(demo_)) return source_.AnswerQuitQuestion(ask);
   const std::size_t asked = demo_.events.size();
+  // The tick is the question's, taken before it is put: should steps run while it is open, their
+  // lines follow the answer and the ticks still never go down.
+  KeyScriptEvent event{Tick(), Kind::Answer};
   const WString answer = source_.AnswerQuitQuestion(ask);
-  KeyScriptEvent event{Tick(), Kind::Answer};
   event.yes = answer != WString("No");  // anything but No quits, as the quit question does
   // The answer goes right after the close request that asked, where playback looks for it. What
   // the main window heard while the question was open (the keys the box took away, going up)
-  // follows it; after an answer that quits, the game ends there and none of it is ever played.
+  // follows it; after an answer that quits, the game ends there: none of it is ever played, and
+  // nothing that comes later is written down.
   if (event.yes) demo_.events.resize(asked);
   demo_.events.insert(demo_.events.begin() + static_cast<std::ptrdiff_t>(asked), event);
   return answer;
@@ -97,6 +113,10 @@
 
 Demo DemoRecorder::Recording() const {
   Demo demo = demo_;
-  demo.events.push_back({tap_ ? tap_->ticks + 1 : 1, Kind::End});
+  // A game still running ends before its next tick; one that has quit, at the tick of the answer,
+  // whatever the tap has counted since.
+  long end = tap_ ? tap_->ticks + 1 : 1;
+  if (HasQuit(demo)) end = demo.events.back().tick;
+  demo.events.push_back({end, Kind::End});
   return demo;
 }
